DetectBrowser decides twice whether the registry named a browser, and its fallback condition rechecks a setting that is already known to be empty. Make the order of choices (Netscape, Internet Explorer, fixed places, last resort) plain to read, with the same browser chosen in every case.

DetectBrowser stores the two registry candidates and computes `registry_hit` from them. It returns early when `g_settings.browser` already holds a non-empty path. It then tests the same two candidates again in an if / else-if, and finally guards the search of the fixed places with `!registry_hit && !(g_settings.browser && !g_settings.browser->empty())`. Past the early return the setting is unset or empty, and it only gains a value when one of the candidates is non-empty. Both halves of that guard therefore say the same thing: neither branch above ran. A reader has to prove this before seeing that the code is one chain of preferences.

I make the fallback the final `else` of that chain, which leaves `registry_hit` without a purpose, so it goes. The search itself assigns `kLastResort` first and then overwrites it inside a loop with a `break`. I move it into a small helper, `FixedPlaceBrowser`, next to the path constants, which returns the first path that exists and otherwise `kLastResort`. I could keep the loop inside the `else`, but the provisional assignment would still hide the order, whereas with the helper each branch is a single assignment.

Take a `netscape` candidate that is empty and an `internet_explorer` candidate of `C:\IE\iexplore.exe`, with no browser set. Today the else-if stores that path, `registry_hit` is true and the fallback is skipped; with the chain the same path is stored and the `else` is not reached. With both candidates empty, and `c:\iexplore\iexplore.exe` the only fixed path on disk, both forms store that path. If no fixed path exists, both store `C:\NETSCAPE\NETSCAPE.EXE`.

The early return stays ahead of the chain, so a browser named in torva.ini is kept even when its file has gone, and both candidates are still filled in before it. The setting also still ends up non-empty on each path through the chain, which the Wine handling that follows probably relies on. A test should pin down four cases: a preset browser, both candidates present (Netscape wins), only the `htmlfile` candidate present, and neither present. It would need control over the registry and the disk, so checking these by hand may be more practical.

@@ -26,6 +26,14 @@
     "c:\\iexplore\\iexplore.exe",
 };
 constexpr char kLastResort[] = "C:\\NETSCAPE\\NETSCAPE.EXE";
+
+// The first fixed path that exists, or the last resort.
+std::string FixedPlaceBrowser() {
+  for (const char* path : kFixedPaths) {
+    if (FileExists(path)) return path;
+  }
+  return kLastResort;
+}
 
 constexpr DWORD kDdeTimeoutMs = 10000;
 
@@ -130,8 +138,6 @@
 void DetectBrowser() {
   g_browser_candidates.internet_explorer = RegisteredProgram("htmlfile");
   g_browser_candidates.netscape = RegisteredProgram("NetscapeMarkup");
-  const bool registry_hit =
-      !g_browser_candidates.internet_explorer.empty() || !g_browser_candidates.netscape.empty();
 
   // A browser that torva.ini names stays, even when it has gone since.
   if (g_settings.browser && !g_settings.browser->empty()) return;
@@ -139,15 +145,8 @@
     g_settings.browser = g_browser_candidates.netscape;
   } else if (!g_browser_candidates.internet_explorer.empty()) {
     g_settings.browser = g_browser_candidates.internet_explorer;
-  }
-  if (!registry_hit && !(g_settings.browser && !g_settings.browser->empty())) {
-    g_settings.browser = std::string(kLastResort);
-    for (const char* path : kFixedPaths) {
-      if (FileExists(path)) {
-        g_settings.browser = std::string(path);
-        break;
-      }
-    }
+  } else {
+    g_settings.browser = FixedPlaceBrowser();
   }
   // Under Wine the registry usually names Wine's own iexplore, which shows
   // nothing of the Linux desktop; winebrowser hands pages to the desktop's
